The worker that fingerprints the open file is meant to turn any exception into an error result, because an exception leaving its thread ends the process. Its guard has holes: preparing the first result, building the message for a caught exception and sending the result can all throw outside it. When memory runs short, a request for a fingerprint can therefore take the whole viewer down. An exception in the worker's job should only ever cost that one fingerprint, and the agent should get an ordinary refusal. Results and the wording of the refusals must stay as they are.

The worker's thread function states its own rule: an exception that leaves it would end the process, so it has to become an error result. The `try` block that follows does cover `session->lock()`, `source_revision` and `to_hex`. It does not cover the rest of the function, and the rest can throw too.

Three statements lie outside the guard. The initial `result` is built from a `std::string` before the `try` starts. The `catch (...)` handler builds another `std::string`, and a throw inside a handler is not caught by that same handler. Finally, `out.try_send` runs after the block, where it locks a mutex and pushes into a `std::deque`, and either step may throw. The handler is the worst of the three, because it allocates at the very moment when an allocation may just have failed.

Take a `std::bad_alloc` thrown from `source_revision`. Today the handler assigns "its content is unavailable", which is 26 characters and so normally needs heap memory. If that allocation fails as well, the second `std::bad_alloc` leaves the thread function and the viewer ends, together with everything the user had open. In the new code, the second failure is caught as well and nothing is sent. The sender is then destroyed, `try_recv` reports `ChannelError::Disconnected`, and `digest` returns "Cannot fingerprint the open file: the worker stopped".

That last step needs no new mechanism. `digest` already treats any channel error other than `Empty` as a worker that will not deliver, and it clears the job before it returns the refusal. A closed channel is also a good last resort because signalling it needs no memory. I therefore don't need a preallocated error object or an extra flag shared between the threads.

I considered simply widening the existing `try` to take in the first string and the send. The handler would still allocate outside any guard, so the main hole would remain. It is clearer to separate the two jobs. `compute_digest` locks, hashes and returns a `DigestResult`, and it may throw freely. `run_digest` is the thread's whole body, and it is `noexcept` because it catches whatever the computation, the send or the fallback report throws. The placeholder result "the worker stopped" then has no purpose, since every path through `compute_digest` returns a real value or throws.

The lock needs care in this split. At present it is released at the end of the `try` block, before the result is sent, and that order should hold. Inside `compute_digest` the lock is a local variable, so it is gone by the time the function has returned and `try_send` runs. If the hash throws, unwinding releases it before the handler starts. `run_digest` takes the sender by value, so the sender is destroyed when the body ends, however the thread wrapper treats its closure.

A second send after a failed first one is safe. If the first `try_send` throws while locking or pushing, the slot is still empty and the fallback message can go in. If the receiver has gone because another document was opened, `try_send` returns `Disconnected`, and the worker ignores that as it does now.

Ordinary failures must read exactly as before. If `source_revision` fails with an error that displays as "read failed", the agent gets "Cannot fingerprint the open file: read failed" both today and afterwards. The prefix is currently written out in three refusals, and the closed channel now matters more as a way to report failure, so I want these messages to share one source. A small helper, `cannot_fingerprint`, takes the reason and adds the prefix, which keeps the three texts character for character the same. "No file is open" has no such prefix and stays outside it.

A test should pin the three outcomes of a worker: a hex digest on success, the content's own error text behind the prefix, and a refusal instead of a crash when the computation throws. The last one needs a source whose reads throw, and whether the tests can already supply one still has to be checked. Making the fallback allocation fail as well would need a replaced `operator new`, so I would at least cover the neighbouring case, where the exception is caught and the refusal ends in "its content is unavailable". `Control::digest` keeps its signature, and the code that asks for a viewpoint's digest needs no change.

@@ -1,5 +1,6 @@
 // The source fingerprint of the open document: computed once per document
 // session on a worker, never on the main thread.
+#include <string_view>
 #include <thread>
 
 #include "control_state.hpp"
@@ -14,27 +15,41 @@
 
 using DigestResult = std::expected<std::string, std::string>;
 
+// The refusal of a fingerprint for a file that is open; `why` completes the sentence.
+std::unexpected<std::string> cannot_fingerprint(std::string_view why) {
+  return std::unexpected("Cannot fingerprint the open file: " + std::string(why));
+}
+
+// The digest as text, or why there is none; may throw. The lock lives until the return: it covers
+// the whole digest and is released before the caller sends the result.
+DigestResult compute_digest(const app::reader::Session& session) {
+  auto held = session->lock();
+  if (!held) return std::unexpected(held.error().text());
+  auto digest = (*held)->source_revision(vornet::CancelCheck{});
+  if (!digest) return std::unexpected(digest.error().display());
+  return to_hex(*digest);
+}
+
+// The worker's whole body. An exception leaving a thread function would end the process, so it
+// becomes an error result instead.
+void run_digest(const app::reader::Session& session, Sender<DigestResult> out) noexcept {
+  try {
+    (void)out.try_send(compute_digest(session));
+  } catch (...) {
+    try {
+      (void)out.try_send(std::unexpected(std::string("its content is unavailable")));
+    } catch (...) {
+      // The report needs memory too. Without it nothing is sent, and the receiver learns from the
+      // closed channel that the worker stopped.
+    }
+  }
+}
+
 // Starts the worker and returns whether it could be started. The session is captured by value, so
 // the worker does not depend on the caller's reference.
 bool start_digest(const app::reader::Session& session, Sender<DigestResult> out) {
   return detail::start_thread("vornet-digest", {}, [session, out = std::move(out)]() mutable {
-    DigestResult result = std::unexpected(std::string("the worker stopped"));
-    // An exception leaving a thread function would end the process, so it becomes an error result
-    // instead.
-    try {
-      // The lock lives until the end of the try block: it covers the whole digest and is released
-      // before the result is sent.
-      auto held = session->lock();
-      if (!held) {
-        result = std::unexpected(held.error().text());
-      } else {
-        auto digest = (*held)->source_revision(vornet::CancelCheck{});
-        result = digest ? DigestResult(to_hex(*digest)) : std::unexpected(digest.error().display());
-      }
-    } catch (...) {
-      result = std::unexpected(std::string("its content is unavailable"));
-    }
-    (void)out.try_send(std::move(result));
+    run_digest(session, std::move(out));
   });
 }
 
@@ -53,7 +68,7 @@
     auto channel = one_slot_channel<DigestResult>();
     state_->digest_job_.reset();
     if (!start_digest(project->session, std::move(channel.sender))) {
-      return std::unexpected(std::string("Cannot fingerprint the open file: the worker could not start"));
+      return cannot_fingerprint("the worker could not start");
     }
     state_->digest_job_ = State::DigestJob{*session, std::move(channel.receiver)};
     return std::nullopt;
@@ -63,11 +78,11 @@
     // Empty means the worker is still busy; another channel error means no result will come.
     if (got.error() == ChannelError::Empty) return std::nullopt;
     state_->digest_job_.reset();
-    return std::unexpected(std::string("Cannot fingerprint the open file: the worker stopped"));
+    return cannot_fingerprint("the worker stopped");
   }
   // Cleared before the result is looked at, so after a failure the next call starts a new worker.
   state_->digest_job_.reset();
-  if (!*got) return std::unexpected("Cannot fingerprint the open file: " + got->error());
+  if (!*got) return cannot_fingerprint(got->error());
   // Stored together, because the shortcut at the top trusts the fingerprint only for the session
   // it was computed from.
   state_->observed_session_ = session;
